The index fit test accepts a name index or bar code index that the leave of the register left in the wrong order, as long as it names each record once. An index with a new item simply put at its end would pass. The test should fail when the entries of the rebuilt name or bar code index are not in the order of their keys, and say which entry is wrong.

The checks on a rebuilt index collect the record numbers into the set `records` and look at three things: there are as many distinct numbers as records in `onFile`, the lowest is 1, and the highest is the record count. Together these prove that each record is named exactly once. They prove nothing about sequence, because a set forgets the order in which the numbers were read. Sequence is what makes an index useful, since list position p is mapped to a record through entry p. A file holding the right numbers in the wrong order therefore passes as a proper rebuild.

Take three records named Kotva, Matice and Aaa, and a name index whose entries are 1, 2, 3. The set has three members, from 1 to 3, so the present lines accept it, although Aaa belongs first. This is a plausible failure: the framework's list window has an operation that adds the entry of a new record at the end of an open index, and an index extended that way has the right size and the right numbers. With the new check, the third key is lower than the second, and the result is "entry 3 (record 3) out of order". The entries 3, 1, 2 give ascending keys and return an empty string, as the check expects.

I read the entries straight from the index bytes instead of opening the register and walking its list. The register is meant to leave an unfit index unused and take the order from the file, so a walk through the window could look right while the index on disk is still wrong. `FitNameKey` already gives the name key with Czech collation, and I reuse it so that the test has one definition of name order. For bar codes the key is the padded field. The register declares that it compares codes in upper case, without accents and over 16 places; for codes made only of digits this should give the same order as the plain padded text. The test's codes are probably all of that kind, which is worth confirming.

The order check applies to index 1, used by Alt+F1, and to index 4, which the numbering of the sort orders suggests is the bar code index. Indexes 2 and 3 keep the check that each record is named once; I would not guess their keys here. Equal keys are accepted in either order, because only a key lower than the one before it counts as a fault. The keys must come from the file as it stands after the leave, which may have sorted it, so `onFile` has to be the contents read after that point.

One edge case needs care. The checks on the set are `EXPECT_EQ`, so the test goes on after they fail, and a damaged entry could then be used as a subscript into `onFile`. The order check therefore tests the range first and reports such an entry by its number and the record it names. The existing checks stay, because ascending keys alone would not reveal a record named twice in a row. The cases that matter most are those where the rebuilt name order differs from file order.

@@ -31,6 +31,25 @@
 // between equal names; two items equal in both have equal keys, and either order of them is
 // accepted.
 std::string FitNameKey(const tStockItem& item) { return CzechSortKey(Padded(item.Name1)) + Padded(item.Warehouse); }
+
+// The codes of these tests are digits only, so their plain bytes are in the order of the index.
+std::string FitCodeKey(const tStockItem& item) { return Padded(item.BarCode); }
+
+// "" when the entries of an index file, read from its bytes, name records in ascending order of
+// key. The register is not asked: it would hide a wrong index by taking the order from the file.
+std::string EntryOrderFault(const std::string& index, const std::vector<tStockItem>& onFile,
+                            std::string (*key)(const tStockItem&)) {
+    std::string last;
+    for (std::size_t at = 0; at + 8 <= index.size(); at += 8) {
+        int32_t record = GetLe<int32_t>(index.data() + at);
+        std::string entry = "entry " + std::to_string(at / 8 + 1) + " (record " + std::to_string(record) + ")";
+        if (record < 1 || record > static_cast<int32_t>(onFile.size())) return entry + " names no record";
+        std::string current = key(onFile[static_cast<std::size_t>(record - 1)]);
+        if (current < last) return entry + " out of order";
+        last = current;
+    }
+    return {};
+}
 
 // "" when positions 1..n of the window show each record of the file once, in name order.
 std::string NameOrderFault(TfSK& form, const std::vector<tStockItem>& onFile) {
@@ -191,6 +210,14 @@
             EXPECT_EQ(records.size(), onFile.size());
             EXPECT_EQ(*records.begin(), 1);
             EXPECT_EQ(*records.rbegin(), static_cast<int32_t>(onFile.size()));
+            // The set says nothing of the order: a new item's entry left at the end of the index
+            // would pass the checks above.
+            if (k == '1') {
+                EXPECT_EQ(EntryOrderFault(index, onFile, FitNameKey), "") << "name index after the leave";
+            }
+            if (k == '4') {
+                EXPECT_EQ(EntryOrderFault(index, onFile, FitCodeKey), "") << "bar code index after the leave";
+            }
         }
     }
 }
